When a door is killed at its deadline, the report of where it was held covers just the main thread of each process, and just the children which that thread started. If another thread is stuck, or started the child that hangs, the report misses it. Please have the report cover the process's other threads and their children too, and leave the report for single-threaded processes as it is.

whereHeld builds its report from /proc/PID/stat, /proc/PID/wchan and /proc/PID/syscall. On Linux, these three files describe the thread whose id equals the process id, which is the main thread. The children come from /proc/PID/task/PID/children, and that file lists just the children which this one thread has forked. So a process whose main thread merely waits for a worker looks idle in the report. A child that the worker has started is missing altogether, although it may be the thing everybody is waiting for.

The kernel offers the same stat, wchan, syscall and children files for every thread under /proc/PID/task, so I can walk that folder and need no new source of information. Thread stacks from a debugger would say more, but a debugger is probably not installed on every machine that runs these tests, whereas /proc is already what this function relies on. I move the parsing of the state letter and the two other reads into a local lambda, held, which takes a /proc folder. That way the process and its threads are described by the same code and in the same words.

Take process 42 with a second thread 43, which has forked process 50. Today the report is "pid 42 state S, wchan …, syscall …" and stops there, because task/42/children is empty. With the change, the same text is followed by "; thread 43 state …" with that thread's own wait and system call, and then by "; child pid 50 state …". For a process 42 with one thread and a child 51, the walk finds just the entry 42. That entry supplies the child list but no thread part, so the report is still the pid part followed by "; child pid 51 …", as it is now.

Threads and processes can vanish while the report is being made. A file that cannot be opened already gives an empty string, and a missing stat gives the state "?", so a vanished thread leaves a gap in the text. The folder walk must be just as tolerant, which rules out a range-based for loop, since its increment throws on an error. I use the std::error_code forms of the constructor and of increment instead, and the walk ends at the first error with whatever it has gathered. The child lists of several threads are joined into one string, so I put a space after each list to keep the last id of one from running into the first id of the next. Recursion still handles each child, which means that the threads of children are reported as well.

A test should run a program whose main thread blocks while a second thread forks a sleeping child, let wait reach a short deadline, and look for both "; thread " and "; child pid " in stuck(). A second case with a single-threaded program should pin down that "; thread " does not appear. The wait and system call values depend on the kernel, so a test should not compare them.

@@ -22,9 +22,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 /// A process's state, kernel wait and system call as /proc shows them,
-/// with its children's: what a hung door was doing when it was killed.
+/// with its other threads' and its children's: what a hung door was doing
+/// when it was killed.
 std::string whereHeld(pid_t pid) {
   // A file that cannot be opened gives an empty string, so a process that vanishes during the
   // report leaves gaps in it and raises no error.
@@ -48,15 +51,31 @@
     std::getline(in, line);
     return line;
   };
-  std::string proc = "/proc/" + std::to_string(pid);
-  std::string stat = first(proc + "/stat");
-  // The command name stands in parentheses and may itself hold spaces or a ')', so the last ')' is
-  // the one to search for. In "42 (sh) S 1" it is at index 6, and the state letter is at 8.
-  std::size_t name = stat.rfind(')');
-  std::string state = name == std::string::npos ? "?" : stat.substr(name + 2, 1);
-  std::string report = "pid " + std::to_string(pid) + " state " + state + ", wchan " +
-                       first(proc + "/wchan") + ", syscall " + first(proc + "/syscall");
-  std::istringstream children(first(proc + "/task/" + std::to_string(pid) + "/children"));
+  // The same three files describe a process (its main thread) and each thread under its task folder.
+  auto held = [&first](const std::string& folder) {
+    std::string stat = first(folder + "/stat");
+    // The command name stands in parentheses and may itself hold spaces or a ')', so the last ')'
+    // is the one to search for. In "42 (sh) S 1" it is at index 6, and the state letter is at 8.
+    std::size_t name = stat.rfind(')');
+    std::string state = name == std::string::npos ? "?" : stat.substr(name + 2, 1);
+    return " state " + state + ", wchan " + first(folder + "/wchan") + ", syscall " +
+           first(folder + "/syscall");
+  };
+  std::string self = std::to_string(pid);
+  std::string proc = "/proc/" + self;
+  std::string report = "pid " + self + held(proc);
+  // Each thread lists only the children it forked itself, so the lists of all are joined. An error
+  // code instead of an exception, as the process may vanish during the walk.
+  std::string forked;
+  std::error_code gone;
+  std::filesystem::directory_iterator task(proc + "/task", gone);
+  for (; !gone && task != std::filesystem::directory_iterator(); task.increment(gone)) {
+    std::string thread = task->path().filename().string();
+    std::string folder = task->path().string();
+    forked += first(folder + "/children") + " ";
+    if (thread != self) report += "; thread " + thread + held(folder);
+  }
+  std::istringstream children(forked);
   // Recursion reports grandchildren too; it stops where the children list is empty or cannot be
   // read.
   for (pid_t child; children >> child;) report += "; child " + whereHeld(child);
